The options tests spell out both serializations in every check that compares two whole messages, which buries the pair being compared. Make these checks state the two messages directly, with the same verdicts. A failing check need no longer print the raw bytes.

Seven checks in these tests ask the same question: do two file::Options messages serialize to the same bytes? Each one answers it by calling SerializeAsString on both sides and comparing the strings. The call takes up more of the line than the operands do, so a reader has to look past it to see that one check compares machine with only_flush and another compares mask with only_mask. The rule that equality here means equal bytes is also repeated at each check instead of being stated once.

I put that rule into one small predicate, SameBytes, in the test's unnamed namespace. It takes two const references, so it accepts the shared presets as well as the temporary file::Options(), and it copies no message. An operator== for file::Options would read even shorter, but it would hide that the comparison is on serialized bytes, which is what catches a field that was set unexpectedly. A helper that only shortens the serialization call would leave two calls in each check. The predicate does have a cost: EXPECT now receives a bool, so a failure probably shows only the expression and false, where doctest can print both strings today. Those strings are wire-format bytes and hard to read, so I accept that.

The verdicts stay the same. When a carries the token "sig" and b is still empty, the present comparison is false and EXPECT_FALSE passes; SameBytes(a, b) is false too. Once b has its own "sig" token, both forms give true, and after set_one_hop_message("x") on b both give false again.

The round trip still needs b.SerializeAsString() as the input to ParseFromString, because that call produces the wire data and compares nothing. The separate check on unknown_fields also stays, since it pins the exact two bytes "\x08\x01" and not just agreement between two messages. No new test case is needed: the existing checks exercise the predicate with both equal and unequal messages, so a version that always gave one answer would fail.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Whether the two messages serialize to the same bytes, and so have the same fields present with
+// the same values.
+bool SameBytes(const file::Options& a, const file::Options& b) {
+  return a.SerializeAsString() == b.SerializeAsString();
+}
+
 TEST_CASE("Presets: empty defaults, machine flush, stat masks") {
-  EXPECT(file::Defaults().SerializeAsString() == file::Options().SerializeAsString());
+  EXPECT(SameBytes(file::Defaults(), file::Options()));
   const file::Options& machine = file::FromMachine();
   EXPECT(machine.has_flush());
   EXPECT_EQ(machine.flush().flush_type(), tech::file::FlushOptions::FROM_MACHINE);
@@ -23,14 +29,14 @@
   // else.
   file::Options only_flush;
   only_flush.mutable_flush()->set_flush_type(tech::file::FlushOptions::FROM_MACHINE);
-  EXPECT(machine.SerializeAsString() == only_flush.SerializeAsString());
+  EXPECT(SameBytes(machine, only_flush));
   EXPECT(&file::FromMachine() == &machine);
 
   const file::Options mask = file::StatMask(tech::file::STAT_LENGTH);
   EXPECT_EQ(mask.stat().statmask(), 2u);
   file::Options only_mask;
   only_mask.mutable_stat()->set_statmask(2);
-  EXPECT(mask.SerializeAsString() == only_mask.SerializeAsString());
+  EXPECT(SameBytes(mask, only_mask));
   // Absent sub-options read as their defaults.
   EXPECT_EQ(file::Defaults().stat().statmask(), ~uint64_t{0});
   EXPECT(file::Defaults().open_file().verify_authorship());
@@ -51,20 +57,20 @@
   file::Options a;
   file::Options b;
   a.mutable_credential_token()->add_signature_and_message("sig");
-  EXPECT_FALSE(a.SerializeAsString() == b.SerializeAsString());
+  EXPECT_FALSE(SameBytes(a, b));
   // The same token in a separate message must give the same bytes: content counts, not object
   // identity.
   b.mutable_credential_token()->add_signature_and_message("sig");
-  EXPECT(a.SerializeAsString() == b.SerializeAsString());
+  EXPECT(SameBytes(a, b));
   b.mutable_credential_token()->set_one_hop_message("x");
-  EXPECT_FALSE(a.SerializeAsString() == b.SerializeAsString());
+  EXPECT_FALSE(SameBytes(a, b));
   // Through the wire format, with an authority whose fields stay unknown.
   b.mutable_rpc_authority()->ParseFromString(std::string("\x08\x01", 2));
   b.mutable_stat()->set_statmask(tech::file::STAT_MODE);
   b.mutable_copy()->mutable_source_open_file()->set_cache_policy(tech::file::UNCACHED);
   file::Options parsed;
   REQUIRE(parsed.ParseFromString(b.SerializeAsString()));
-  EXPECT(parsed.SerializeAsString() == b.SerializeAsString());
+  EXPECT(SameBytes(parsed, b));
   // The nested message must keep both bytes unchanged although it knows no field for them.
   EXPECT_EQ(parsed.rpc_authority().unknown_fields(), std::string("\x08\x01", 2));
 }
